The outline tests in Polygon32Outline promise more than they check. The first says nothing beside the line is touched, yet it accepts a red value that is off by one there. The blending test looks at one line pixel and one inside pixel. After the outlines that leave the surface, and after the single-point polygon, only a few chosen pixels are read. A stray or doubly blended pixel can therefore pass. These tests should fail when a pixel beside the line changes at all, or when any line pixel on the surface has the wrong colour.

The contract of Outline is precise: a closed line one pixel wide, with every pixel of it blended once, also where the line runs over itself. The comment above the first test repeats this and adds that nothing beside the line is touched. The assertions are weaker than that sentence, so the fault is in the tests' own logic. I have no sign that Outline itself is wrong.

In the first test, a single loop handles both kinds of pixel. It sets expected to alpha on the line and to 0 beside it, then calls EXPECT_NEAR with a tolerance of 1 in both cases. The tolerance makes sense for a blended value, where rounding may differ by one. Beside the line no blending should happen, so there is nothing to round and the tolerance only hides errors.

Take a pixel beside the line that ends up as 0xFF010000. Red gives 1, which lies within 1 of 0, and the low 16 bits are 0, so both present assertions pass although the pixel was touched. Compared exactly with the background 0xFF000000, the same pixel fails. The separate check of the low 16 bits catches stray green or blue but says nothing about red, so it does not close this hole.

The blending test has a coverage problem instead. It reads (1, 4), which is in the middle of the left side, and (4, 4), which is inside the rectangle. The corners are where two sides meet and where a second blend is most likely, and none of them is read over this blue background. With alpha 64, one blend gives red 64 and blue 191. A second blend would give red of about 112 and blue of about 143. A corner with those values passes today, and it fails once every line pixel is held to 64 and 191 within 1.

The test with points outside the surface has the same weakness. After Rectangle(-4, 3, 8, 100000) it reads four pixels. The rectangle that starts at -2000000000 has its far sides at 100000000, so none of its line crosses the surface, but no assertion follows it directly. The only later one reads (1, 1), after the single-point polygon has also been outlined. If distant points were brought in wrongly and painted (9, 0) red, the test would still pass.

All three tests need the same question answered: does each pixel beside the line still have exactly the background colour? I put that into one helper in the anonymous namespace, ExpectBackgroundBeside, which takes the surface, the set of line pixels and the background. It compares whole pixel values, alpha byte included, because an untouched pixel must keep all of its bits. Simply setting the first test's tolerance to 0 is not an option, since that would also demand exact rounding on the line, which the present checks deliberately leave open.

Pixels on the line then get their own loop over the set that RectangleLine returns. In the first test they keep the tolerance of 1 for red and the zero check for the low 16 bits. In the blending test each of them is checked for red 64 and blue 191 within 1, and for green 0, because both the colour and the background have no green. I make no claim about the alpha byte of a translucent blend, because the existing checks do not settle it.

For the outside points, opaque white over the background has to be exactly 0xFFFFFFFF, as the present assertions at (4, 3), (4, 9) and (0, 3) already demand. A small lambda checks the whole 10 by 10 surface against that line. It runs three times: after the white outline, after the far-away rectangle and after the single-point polygon. Checking after each step matters, because a failure then names the drawing that caused it.

The expected line there can be built with height 20 instead of 100000. Its lower side is at y = 23, which is already below the surface, so the pixels on the surface are the same and the set stays small. The set still holds points with negative x and with y past the bottom, so the lambda has to skip those before it calls Pixel. No y in this line is negative, but testing both bounds of both coordinates keeps the condition easy to read.

No present check is lost. The pixels (4, 3), (4, 9) and (0, 3) belong to the expected line, (2, 6) and (1, 1) lie beside it, and (4, 4) lies beside the blue test's line, so each is still compared with the same value. Failure messages should still say which case and alpha were running, so I use SCOPED_TRACE for that, and the assertions add the coordinates. Structured bindings are safe here, since the raster header already relies on std::optional and therefore on C++17.

@@ -33,6 +33,18 @@
     }
     return line;
 }
+
+// Every pixel beside the line still has exactly the background colour. There is no tolerance:
+// nothing is blended there, so nothing can be rounded.
+void ExpectBackgroundBeside(const TBitmap32& s, const std::set<std::pair<int, int>>& line,
+                            TSurfaceColour background) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (line.count({x, y}))
+                continue;
+            EXPECT_EQ(s.Pixel(x, y), background) << "beside the line at " << x << "," << y;
+        }
+}
 } // namespace
 
 // Every pixel of the line is blended exactly once with the colour's alpha, corners included,
@@ -55,13 +67,12 @@
             Rectangle(c.x, c.y, c.width, c.height)
                 .Outline(s, (TSurfaceColour(alpha) << 24) | 0x00FF0000u);
             const auto line = RectangleLine(c.x, c.y, c.width, c.height);
-            for (int y = 0; y < s.Height(); ++y)
-                for (int x = 0; x < s.Width(); ++x) {
-                    const int expected = line.count({x, y}) ? alpha : 0;
-                    EXPECT_NEAR(Red(s.Pixel(x, y)), expected, 1)
-                        << c.what << " alpha " << alpha << " at " << x << "," << y;
-                    EXPECT_EQ(s.Pixel(x, y) & 0xFFFFu, 0u) << c.what << " at " << x << "," << y;
-                }
+            SCOPED_TRACE(testing::Message() << c.what << " alpha " << alpha);
+            ExpectBackgroundBeside(s, line, 0xFF000000u);
+            for (const auto& [x, y] : line) {
+                EXPECT_NEAR(Red(s.Pixel(x, y)), alpha, 1) << "at " << x << "," << y;
+                EXPECT_EQ(s.Pixel(x, y) & 0xFFFFu, 0u) << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -71,10 +82,15 @@
     s.SetSize(10, 10);
     s.Clear(0xFF0000FFu);
     Rectangle(1, 1, 6, 6).Outline(s, 0x40FF0000u); // alpha 64
-    const TSurfaceColour pixel = s.Pixel(1, 4);
-    EXPECT_NEAR(Red(pixel), 64, 1);
-    EXPECT_NEAR(int(pixel & 0xFF), 191, 1); // blue 255 × (1 − 64/255)
-    EXPECT_EQ(s.Pixel(4, 4), 0xFF0000FFu);  // inside: untouched
+    const auto line = RectangleLine(1, 1, 6, 6);
+    for (const auto& [x, y] : line) {
+        const TSurfaceColour pixel = s.Pixel(x, y);
+        EXPECT_NEAR(Red(pixel), 64, 1) << "at " << x << "," << y;
+        EXPECT_EQ((pixel >> 8) & 0xFFu, 0u) << "at " << x << "," << y;
+        // blue 255 × (1 − 64/255)
+        EXPECT_NEAR(int(pixel & 0xFF), 191, 1) << "at " << x << "," << y;
+    }
+    ExpectBackgroundBeside(s, line, 0xFF0000FFu); // inside and around: untouched
 }
 
 TEST(Polygon32Outline, AlphaZeroAndPointsOutsideTheSurface) {
@@ -88,16 +104,25 @@
 
     // Only the part of the line on the surface is drawn; far-away points do not fail.
     Rectangle(-4, 3, 8, 100000).Outline(s, 0xFFFFFFFFu);
-    EXPECT_EQ(s.Pixel(4, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(s.Pixel(4, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(s.Pixel(0, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(s.Pixel(2, 6), 0xFF000000u);
+    // A height of 20 already ends below the surface, so the part on it is the same.
+    const auto line = RectangleLine(-4, 3, 8, 20);
+    const auto expectWhiteLine = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectBackgroundBeside(s, line, 0xFF000000u);
+        for (const auto& [x, y] : line) {
+            if (x < 0 || x >= s.Width() || y < 0 || y >= s.Height())
+                continue;
+            EXPECT_EQ(s.Pixel(x, y), 0xFFFFFFFFu) << "on the line at " << x << "," << y;
+        }
+    };
+    expectWhiteLine("after the line that leaves the surface");
     Rectangle(-2000000000, -2000000000, 2100000000, 2100000000).Outline(s, 0xFFFF0000u);
+    expectWhiteLine("after the line wholly outside the surface");
 
     TBitmap32 empty;
     Rectangle(0, 0, 5, 5).Outline(empty, 0xFFFFFFFFu); // nothing to draw on
     TPolygon32 one;
     one.Add(1, 1);
     one.Outline(s, 0xFFFF0000u); // fewer than two points: nothing
-    EXPECT_EQ(s.Pixel(1, 1), 0xFF000000u);
+    expectWhiteLine("after the polygon of one point");
 }
